The step text that StepLines reads and prints depends on the locale of the process. Where a step line splits into fields follows the global C++ locale, and the decimals of each printed step follow the C locale's decimal point. Under a locale with a decimal comma, the same ball position prints as different text, which breaks comparisons and scripts that read it. Make both the input and the output of a step follow the "C" locale's rules whatever the process has set. Under the "C" locale, accepted lines, refused lines and printed text must stay as they are.

The text format of a step line leans on the locale in two places. parseStepLine builds a std::istringstream over the line and extracts strings with operator>>. A stream takes the global C++ locale when it is constructed and asks that locale which characters are white space. feed then prints the ball with std::snprintf and "%.9g", whose decimal separator comes from LC_NUMERIC in the C locale. A program that never sets a locale gets the "C" rules in both places, so the output is right today in that case. I still have to check whether anything in the tool or its libraries sets one, but a reproducible text format should not depend on the answer.

The printing side is the easier one to see. Suppose ball.x is 1.5 and ball.y is 2.25 after a step. Under the "C" locale, the line starts with "1.5 2.25". Under a locale with a decimal comma, the present snprintf call starts it with "1,5 2,25", which a reader expecting points rejects or cuts at the comma. With std::to_chars the line starts with "1.5 2.25" in both cases, because that function never consults a locale.

The reading side is subtler. Take the bytes "16", then the single byte 0xA0, then "100 0". If the global locale is a single-byte one that classes 0xA0 as white space, the stream delivers the three fields 16, 100 and 0, and the step is accepted. Under the "C" locale, the first field runs from 16 through 100, the second is 0 and tiltY is empty, so the line is refused. Splitting with isSpace from base/Numbers.h, which is documented as the white space of the "C" locale, gives the second result everywhere. It also matches the number parsers called on the fields, which accept no white space at all.

I could keep the stream and call imbue with std::locale::classic(), and that would fix the splitting. It would still construct a stream and up to four strings for each line, comments and blank lines included, only to hand the fields to parseWholeInteger and parseDecimalFloat, which take a std::string_view anyway. A small function that takes the next field off the front of a view is enough. The views point into text, which outlives the call, and the returned StepLine holds only numbers, so nothing dangles.

For the output, formatFloat7 already exists, but it writes seven significant digits, while this format prints nine, enough to read the same float back. Using it would change the printed values. std::to_chars with chars_format::general and a precision of 9 is specified to write what printf writes for that conversion in the "C" locale, so the digits stay identical. It needs a standard library with floating-point to_chars, which the supported toolchains probably have, but that should be confirmed. The longest finite float at this precision, such as -1.17549435e-38, takes 15 characters, so a 32-byte buffer is ample.

The order of the checks in parseStepLine matters. An empty first field or one starting with '#' must still return std::nullopt with ok left true, before the tilts are looked at. A missing tilt gives an empty view, just as a failed extraction leaves an empty string now, so the number parser sees the same input. A fourth field must still set ok to false. After three fields have been taken, a non-empty fourth one means exactly that, and trailing blanks or a carriage return still count as nothing because isSpace covers them.

The output line keeps its shape: five decimals, then the goal mark as 1 or 0, then the numeric StepResult, separated by single spaces and ended by a line feed. The text is still appended to output, so whatever a caller has already collected there is kept. The signatures of parseStepLine and feed stay the same, so the simulate command and the fuzz target need no changes.

A test should set LC_NUMERIC to a comma locale, where one is installed, feed a step and expect the same text as under "C", restoring the locale afterwards. Another should parse lines separated by tabs, repeated spaces and a trailing carriage return, and check that a line with two fields and a line with four are both refused. One exact comparison of a printed line against a "%.9g" rendering under the "C" locale would pin down the digits.

@@ -5,9 +5,36 @@
 #include "game/PlayLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Takes the next field off the front of rest: the characters up to the next white space,
+// once any white space before them is skipped. Empty when no field is left. White space is
+// the "C" locale's, whatever locale the process has set.
+std::string_view takeField(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSpace(rest[length]))
+        ++length;
+    std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Appends value as printf "%.9g" writes it in the "C" locale, and a space after it.
+void appendFloat9(std::string& output, float value) {
+    char digits[32];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                 std::chars_format::general, 9);
+    output.append(digits, written.ptr);
+    output += ' ';
+}
+
+} // namespace
 
 LineRead readBoundedLine(std::istream& in, std::string& line, std::size_t maxBytes) {
     line.clear();
@@ -23,17 +50,18 @@
 
 std::optional<StepLine> parseStepLine(const std::string& text, bool& ok) {
     ok = true;
-    std::istringstream fields(text);
-    std::string ms, tiltX, tiltY, extra;
-    if (!(fields >> ms) || ms[0] == '#')
+    std::string_view rest = text;
+    std::string_view ms = takeField(rest);
+    if (ms.empty() || ms.front() == '#')
         return std::nullopt;
-    fields >> tiltX >> tiltY;
+    std::string_view tiltX = takeField(rest);
+    std::string_view tiltY = takeField(rest);
     std::optional<std::int64_t> msValue = parseWholeInteger(ms);
     std::optional<float> x = parseDecimalFloat(tiltX);
     std::optional<float> y = parseDecimalFloat(tiltY);
     // A step is a frame: negative or longer than a minute, it is a typing error.
     bool plausibleStep = msValue && *msValue >= 0 && *msValue <= MAX_STEP_MS;
-    if (!plausibleStep || !x || !y || (fields >> extra)) {
+    if (!plausibleStep || !x || !y || !takeField(rest).empty()) {
         ok = false;
         return std::nullopt;
     }
@@ -58,10 +86,11 @@
     clockMs = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{clockMs} + line->ms, INT32_MAX));
     StepResult result = stepBall(ball, line->ms);
-    char printed[160];
-    std::snprintf(printed, sizeof printed, "%.9g %.9g %.9g %.9g %.9g %d %d\n", ball.x, ball.y,
-                  ball.z, ball.vx, ball.vy, ball.goalMark ? 1 : 0, static_cast<int>(result));
-    output += printed;
+    for (float value : {ball.x, ball.y, ball.z, ball.vx, ball.vy})
+        appendFloat9(output, value);
+    output += ball.goalMark ? "1 " : "0 ";
+    output += std::to_string(static_cast<int>(result));
+    output += '\n';
     finished = result != StepResult::Rolling;
     return true;
 }
